The placement tests for linked models look only at the box of the link that was placed, and the manual test checks just one point of that box. A placement that also moved a neighbouring link, or changed the box's size, could pass unnoticed. These tests also leave their transactions uncommitted, so they never show that a manual move can be rolled back, committed, undone and redone. Please make the placement tests check the full boxes of all three links, cover a link of the second type and more inputs that should not move it, and cover that transaction behaviour.

The fixture comment says that the placement tests compare the box of a link element with its expected place, inside a transaction they leave uncommitted. Both halves of that sentence describe a limit. Only one link is examined after each placement, and the transaction's outcome is never part of what is tested. The fixture holds two links of type A and one of type B, so the elements needed for a wider check already exist.

In the table of placements that do not move, the loop reads only m_a1->GetBox() and compares its minimum and maximum with a box taken before the loop. If PlaceLinkModelByType shifted m_a2 or m_b1 in one of these cases, the test would still pass. The manual test has the same blind spot. It checks the centre of m_a1 after the first placement and the minimum of m_a2 after the second, and it never returns to m_a1.

The two links of type A make this a realistic risk. Suppose a faulty placement applied its transform to every link of the same type. The first call would put the centre of m_a1 at (100, 200, 250), and the present check would accept that. The second call would put the minimum of m_a2 at (1100, 2200, 0), which is also accepted, provided the transform is set from scratch. The fact that m_a1 had moved away again would go unnoticed.

A single point is also a weak description of a box. The same centre fits a box of any size, and a correct minimum says nothing about the maximum. A placement is meant to be a translation, so the stronger statement is that both corners move by the same offset. I therefore want each expectation to be an offset, applied to the minimum and the maximum alike.

I put this in one fixture helper, ExpectShifts, which takes one offset for each of the three links and compares every box with the box of its model file plus that offset. A zero offset means that the link has to stay where it was created. This way a test cannot state where one link goes without also stating what the others do. Writing the extra comparisons out in each test would repeat six checks per call, and someone would soon leave one out.

The alternative is to record the boxes at the start of each test, as the table does now with its before variable. I prefer to compare with the model boxes, because the expected result then does not depend on what the program reported earlier. For type A, kSourceMin and kSourceMax are available from the base fixture. For type B the corners are literals in the WriteModelFile call, so I name them kOtherMin and kOtherMax and use them for both the file and the expectation. The values stay (0, 0, 0) and (10, 10, 10).

The first example is m_a1 placed with ManualCenterAtPoint at (100, 200, 3000). The present check computes the centre (100, 200, 250) and stops there. The new check also expects the offset (-1900, -2800, 0), which gives the corners (-900, -800, 0) and (1100, 1200, 500), while m_a2 and m_b1 keep their boxes. The existing centre check stays beside it, since it is the clearest statement that the height of the point is ignored.

The second example is m_b1, which neither of the two placements in the manual test touches. Its model has its centre at (5, 5, 5), so placing that centre at (-40, -60, -3000) has to shift it by (-45, -65, 0), to the corners (-45, -65, 0) and (-35, -55, 10). This covers a second model size, negative coordinates and a point below the work plane. By then m_a1 and m_a2 have been placed too, so the call also verifies that their earlier moves are kept.

The table of placements that do not move pairs the origin type with a NaN in X and the centre type with an infinity in Y. I add the crossed pairs, because each manual type should refuse either kind of bad component. The header of the helper says that the point is used only when it is valid, and Vector3d::IsValid is false for any component that is not finite. I do not add a non-finite Z: a placement that ignores the height could reasonably treat that case in more than one way, and the point of this change is not to settle it.

Two finite inputs also belong in that table. With ManualOriginAtPoint at (0, 0, 3000) the offset in X and Y is zero, and with ManualCenterAtPoint at (2000, 3000, 3000) the target is the centre the link already has. Both should leave the box unchanged and raise no warning. I place all four inputs before the origin-to-origin case, because the comment above the table refers to that one as the last case.

The remaining gap is the transaction. PlaceLinkModelByType is documented to work inside the caller's transaction, which means that the caller decides whether the move stays. A new test takes m_a1 through both manual types. It first places the link and rolls back, and expects all three boxes to be at their start and the undo history to be empty. SetUp clears that history, so any step name found there would come from the placement itself.

The same case then places the link again and commits. The history should hold exactly one step, named 放置, because the interface promises one undo step for an outermost commit that changed something. Undo has to bring the link back, and Redo has to move it again by the same offset. A final Undo returns the link to its start, so the second type begins from the same position and its offset can be read directly from the model box.

I deliberately do not place a link twice without going back in between. It still has to be checked whether a second placement starts from the current box or from the model, and nothing I know of the program settles it. I leave AutoBySharedCoordinates alone for the same reason. An expectation for either would be a guess, whereas the offsets used here follow from the documented behaviour and from the two manual placements that are already tested.

Exact comparison is still right, because every coordinate and every offset is a small whole number that a double holds exactly. Since the helper is called several times per test, a failure inside it would always point at the same line. It therefore takes a short text for the step and adds it, with the name of the link, to the trace. The fixture comment has to change as well, because it would otherwise still claim that every placement transaction is left uncommitted.

@@ -26,8 +26,10 @@
 // directly on a live host document. SetUp builds a host with a box, two link types, two link
 // elements of type A and one of type B, and one proxy for each type. The selection tests fill the
 // selection through Select, call a helper and compare Selected with Ids, so both membership and
-// order count. The placement tests compare the box of a link element with its expected place,
-// inside a transaction they leave uncommitted.
+// order count. The placement tests compare the boxes of all three link elements with their expected
+// places, so a link element that must stay is checked along with the placed one. They leave their
+// transaction uncommitted, except for the test that rolls a placement back, commits, undoes and
+// redoes it.
 class LinkModelUtilsTest : public LinkModelTest
 {
 protected:
@@ -36,7 +38,7 @@
         LinkModelTest::SetUp();
         BuildHost();
         const std::wstring otherPath = TempFile(L"models/other.vem");
-        WriteModelFile(otherPath, {0, 0, 0}, {10, 10, 10});
+        WriteModelFile(otherPath, kOtherMin, kOtherMax);
         m_typeA = m_host->AddLinkType(m_sourcePath);
         m_typeB = m_host->AddLinkType(otherPath);
         // A failed ASSERT returns from SetUp, and GoogleTest then skips the test body, so the
@@ -88,6 +90,35 @@
         return {m_hostBox, m_a1, m_proxyA1, m_b1, m_proxyB1, m_a2};
     }
 
+    // The box in the model file of type B; the file of type A holds the source box.
+    static constexpr Vector3d kOtherMin{0, 0, 0};
+    static constexpr Vector3d kOtherMax{10, 10, 10};
+
+    // Compares the box of each link element with the box of its model file, shifted by the offset
+    // given for it. A zero offset says that the link element is where it was created. The text names
+    // the step in a failure, as one test calls this several times.
+    void ExpectShifts(const char* step, const Vector3d& a1, const Vector3d& a2, const Vector3d& b1) const
+    {
+        struct Link
+        {
+            const char* name;
+            const rask::ILinkDocumentElement* element;
+            Vector3d minPoint;
+            Vector3d maxPoint;
+        };
+        const Link links[] = {
+            {"m_a1", m_a1, kSourceMin + a1, kSourceMax + a1},
+            {"m_a2", m_a2, kSourceMin + a2, kSourceMax + a2},
+            {"m_b1", m_b1, kOtherMin + b1, kOtherMax + b1},
+        };
+        for (const Link& link : links) {
+            SCOPED_TRACE(std::string(step) + ": " + link.name);
+            const rask::Box3d box = link.element->GetBox();
+            EXPECT_EQ(box.GetMinPoint(), link.minPoint);
+            EXPECT_EQ(box.GetMaxPoint(), link.maxPoint);
+        }
+    }
+
     rask::ILinkDocumentType* m_typeA = nullptr;
     rask::ILinkDocumentType* m_typeB = nullptr;
     rask::ILinkDocumentElement* m_a1 = nullptr;
@@ -202,17 +233,20 @@
         {"no element", true, false, vem::AutoCenterToCenter, {}, L"pLinkDocElement为空"},
         {"origin at an invalid point", true, true, vem::ManualOriginAtPoint, {nan, 0, 0}, L""},
         {"centre at an invalid point", true, true, vem::ManualCenterAtPoint, {0, inf, 0}, L""},
+        {"origin at an infinite point", true, true, vem::ManualOriginAtPoint, {0, inf, 0}, L""},
+        {"centre at a NaN point", true, true, vem::ManualCenterAtPoint, {nan, 0, 0}, L""},
+        // Valid points that ask for the place the link already has; only their height differs.
+        {"origin at the origin", true, true, vem::ManualOriginAtPoint, {0, 0, 3000}, L""},
+        {"centre at its own centre", true, true, vem::ManualCenterAtPoint, {2000, 3000, 3000}, L""},
         {"origin to origin", true, true, vem::AutoOriginToOrigin, {500, 500, 0}, L""},
     };
-    const rask::Box3d before = m_a1->GetBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_warnings->Clear();
         rask::OwnerPtr<rask::IUserTransaction> transaction = rask::IUserTransaction::Create(Doc(), L"放置");
         SvLinkModelUtils::PlaceLinkModelByType(c.document ? Doc() : nullptr, c.element ? m_a1 : nullptr,
                                                c.type, c.point);
-        EXPECT_EQ(m_a1->GetBox().GetMinPoint(), before.GetMinPoint());
-        EXPECT_EQ(m_a1->GetBox().GetMaxPoint(), before.GetMaxPoint());
+        ExpectShifts("after the call", {}, {}, {});
         EXPECT_EQ(m_warnings->Texts(),
                   c.warning.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.warning});
     }
@@ -226,8 +260,57 @@
     // The source box has its centre at (2000, 3000, 250). The link moves by (-1900, -2800, 0), so
     // its centre stays at height 250 instead of going to 3000.
     EXPECT_EQ(m_a1->GetBox().GetCenter(), Vector3d(100, 200, (kSourceMin.Z() + kSourceMax.Z()) / 2));
+    ExpectShifts("m_a1 placed", {-1900, -2800, 0}, {}, {});
     SvLinkModelUtils::PlaceLinkModelByType(Doc(), m_a2, vem::ManualOriginAtPoint, {100, 200, 3000});
     // Here the point is where the origin goes, so the box shifts by (100, 200, 0) and its minimum
     // changes from (1000, 2000, 0) to (1100, 2200, 0).
     EXPECT_EQ(m_a2->GetBox().GetMinPoint(), kSourceMin + Vector3d(100, 200, 0));
-}
+    ExpectShifts("m_a2 placed", {-1900, -2800, 0}, {100, 200, 0}, {});
+    SvLinkModelUtils::PlaceLinkModelByType(Doc(), m_b1, vem::ManualCenterAtPoint, {-40, -60, -3000});
+    // The box of type B has its centre at (5, 5, 5). A point below the work plane leaves the height
+    // alone too, and the links placed before keep their places.
+    ExpectShifts("m_b1 placed", {-1900, -2800, 0}, {100, 200, 0}, {-45, -65, 0});
+}
+
+// The move belongs to the caller's transaction: it goes with a rollback and is one undo step after a
+// commit.
+TEST_F(LinkModelUtilsTest, ManualPlacementFollowsTheCallersTransaction)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        Vector3d shift;
+    };
+    // Both place m_a1 at the point (100, 200, 0).
+    const Case cases[] = {
+        {"origin at the point", vem::ManualOriginAtPoint, {100, 200, 0}},
+        {"centre at the point", vem::ManualCenterAtPoint, {-1900, -2800, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            rask::OwnerPtr<rask::IUserTransaction> transaction =
+                rask::IUserTransaction::Create(Doc(), L"放置");
+            SvLinkModelUtils::PlaceLinkModelByType(Doc(), m_a1, c.type, {100, 200, 0});
+            ExpectShifts("placed", c.shift, {}, {});
+            ASSERT_TRUE(transaction->Rollback());
+        }
+        ExpectShifts("rolled back", {}, {}, {});
+        EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+        {
+            rask::OwnerPtr<rask::IUserTransaction> transaction =
+                rask::IUserTransaction::Create(Doc(), L"放置");
+            SvLinkModelUtils::PlaceLinkModelByType(Doc(), m_a1, c.type, {100, 200, 0});
+            ASSERT_TRUE(transaction->Commit());
+        }
+        ExpectShifts("committed", c.shift, {}, {});
+        EXPECT_EQ(Doc()->GetUndoStepNames(), std::vector<std::wstring>{L"放置"});
+        ASSERT_TRUE(Doc()->Undo());
+        ExpectShifts("undone", {}, {}, {});
+        ASSERT_TRUE(Doc()->Redo());
+        ExpectShifts("redone", c.shift, {}, {});
+        // The next case starts from the original place again.
+        ASSERT_TRUE(Doc()->Undo());
+    }
+}
